When SQLite refuses to register varchar, convert or lower, loading the extension fails with an error code and no text of its own. The person setting up the connection cannot tell which function was refused or why. The likeliest case is lower: it replaces a built-in function, and SQLite does not allow that while a statement is running on the connection. A failed load should produce a readable message that names the refused function as statements write it, gives SQLite's reason and, in the running-statement case, says when to load instead. Successful loads and returned codes stay as they are.

The entry point, sqlite3_extension_init, registers three SQL functions in a fixed order: varchar, convert and lower. Each later call to sqlite3_create_function runs only if the previous one returned SQLITE_OK, and the last result code is returned. The error parameter is discarded with a cast to void, so a failure reaches SQLite as a bare number. SQLite offers that parameter precisely so that an extension can explain itself, and whatever text is stored there goes into the message the loading side receives.

The failure is realistic because lower is a SQLite built-in with one argument, and registering it here means replacing it. SQLite documents that an extension loaded through the SQL function load_extension() cannot modify an existing function, since the statement that performs the load is itself still running. In that situation sqlite3_create_function returns SQLITE_BUSY for lower, after varchar and convert have already been accepted.

Take someone who runs SELECT load_extension(...) on a fresh connection. Today the first two registrations succeed, the third returns SQLITE_BUSY, and error is never written, so SQLite can only report that initialization failed, with nothing after it. With the new text, error holds "cannot register lower(x): ", then SQLite's own reason about active statements, then "; load the extension while no statement runs on this connection". That tells the reader which function was refused, why, and what to do differently.

A second example is loading the extension again while some other statement on the same connection is still being stepped. The first registration, varchar, now meets an existing function with the same name and argument count, so it is refused before convert or lower is tried. The present code returns the same bare SQLITE_BUSY as in the first example, and the two cases look identical from outside. The new message begins with "cannot register varchar(n): ", which separates them, and the same hint applies.

The reason has to come from sqlite3_errmsg, read right after the failing call and before anything else touches the connection. Writing my own explanation for each result code would duplicate what SQLite already says and could drift away from it. The one thing I add is the hint, and only for SQLITE_BUSY, because that is the code SQLite returns here when a running statement blocks the change. For any other code, advice about when to load would be misleading, so the message ends with SQLite's reason.

Ownership of the string matters. SQLite releases an extension's error text with sqlite3_free, so it must be built with sqlite3_mprintf; a string literal or a malloc buffer would be wrong there. If memory is so short that sqlite3_mprintf returns NULL, the load still fails with the original code and simply carries no text, which is what happens today. I also check error for NULL before writing, so that a caller that passes no place for the text still gets the result code.

The simplest structure would be to add a message after each of the three existing calls, but that repeats the formatting three times and makes it easy to pair a name with the wrong text. Instead I put the name, the argument count, the written form and the C function for each SQL function into one small table, and let a single helper register an entry and describe its failure. The entry point then loops over the table and stops at the first result that is not SQLITE_OK, just as the chained checks do now.

The written form is kept separately from the registered name because the message should match what people see in the statements and in the comment at the top, where the forms are varchar(n), CONVERT(type, v) and lower(x). The name passed to SQLite for the second function stays "convert" in lower case. That comment also needs a short paragraph on the load error, since the rule about lower explains why the moment of loading matters.

On a successful load, nothing changes: the names, argument counts, flags and order are the same, and error is left untouched. On a failed load, the result code is the same, and functions accepted before the refusal stay registered as they do now. I considered removing them again so that a failed load leaves no trace, but that would change behaviour, and sqlite3_create_function could refuse the removal for the same reason it refused lower.

A test should load the extension through SELECT load_extension(...) and check that the error contains "lower(x)" and the hint, without pinning SQLite's own wording, which may vary between versions. A second test should load it through the C interface with no statement running and check that all three functions are available afterwards. Any tool that compares the whole load error exactly would notice the new text, although the result code is probably what callers rely on.

@@ -5,6 +5,11 @@
  *   varchar(n)         a type marker; SQLite parses "varchar(254)" inside CONVERT as a call
  *   CONVERT(type, v)   v as text cut to n bytes when type is a varchar(n) marker, else v
  *   lower(x)           folds the letters of Windows-1252, as the program compares names
+ *
+ * When SQLite refuses one of the functions, loading fails and the error text names the function
+ * as it is written above, with SQLite's reason. SQLite does not let its built-in lower be
+ * replaced while a statement runs on the connection, so the extension cannot be loaded with
+ * SELECT load_extension(...); the error text then says when to load it instead.
  */
 
 #include <sqlite3ext.h>
@@ -15,6 +20,17 @@
 SQLITE_EXTENSION_INIT1
 
 static const char kMarker[] = "\x01kx-varchar:";
+
+/* Ends the load error when SQLite refuses a function because a statement is still running. */
+static const char kBusyHint[] = "; load the extension while no statement runs on this connection";
+
+/* One SQL function of the extension; usage is its form in a statement, for the load error. */
+typedef struct {
+    const char* name;
+    int argc;
+    const char* usage;
+    void (*run)(sqlite3_context* context, int argc, sqlite3_value** argv);
+} SqlFunction;
 
 static void VarcharFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
     (void)argc;
@@ -84,19 +100,37 @@
     sqlite3_result_text(context, (const char*)out, bytes, sqlite3_free);
 }
 
+/* In the order of registration. */
+static const SqlFunction kFunctions[] = {
+    {"varchar", 1, "varchar(n)", VarcharFunc},
+    {"convert", 2, "CONVERT(type, v)", ConvertFunc},
+    {"lower", 1, "lower(x)", LowerFunc},
+};
+
+/*
+ * Registers one function. On failure *error gets a text for whoever loads the extension; SQLite
+ * releases it with sqlite3_free, so it has to come from sqlite3_mprintf.
+ */
+static int RegisterFunction(sqlite3* db, char** error, const SqlFunction* function) {
+    int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    int rc = sqlite3_create_function(db, function->name, function->argc, flags, NULL,
+                                     function->run, NULL, NULL);
+    if (rc != SQLITE_OK && error != NULL) {
+        const char* hint = rc == SQLITE_BUSY ? kBusyHint : "";
+        *error = sqlite3_mprintf("cannot register %s: %s%s", function->usage,
+                                 sqlite3_errmsg(db), hint);
+    }
+    return rc;
+}
+
 #ifdef _WIN32
 __declspec(dllexport)
 #endif
 int sqlite3_extension_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
-    (void)error;
     SQLITE_EXTENSION_INIT2(api);
-    int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function(db, "varchar", 1, flags, NULL, VarcharFunc, NULL, NULL);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(db, "convert", 2, flags, NULL, ConvertFunc, NULL, NULL);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(db, "lower", 1, flags, NULL, LowerFunc, NULL, NULL);
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
+        rc = RegisterFunction(db, error, &kFunctions[i]);
     }
     return rc;
 }
